A PDF can give an XYZ view a negative zoom, as in "[/XYZ 72 540.85 -1]". We read it without complaint and toJson writes the -1, but fromJson then refuses it with "a target's "zoom" must not be negative". So we produce JSON that we cannot take back. The same holds in memory for a number that is not finite. toJson should write null for such a number, leaving it to the reader, so that its result is always accepted by fromJson. fromJson must stay as strict as it is, with the same messages, and fromView must keep reading what the PDF says.

The writer and the reader of the JSON form disagree about which numbers are valid. toJson looks at each number of the fit and asks only two things: whether it is set, and whether it is a whole number below 1e15 in magnitude. Anything that is set gets written. fromJson asks more: the number has to be finite, and a zoom must not be less than 0. No code connects the two, so a target can be written that is refused on the way back.

The route for such a target is short. fromView stores whatever PdfArrayText::number returns for each element, and that function promises a finite number or none. It makes no promise about the sign, which is right, because a negative left or top is ordinary in PDF user space. For the zoom the sign does matter, and fromView has no check for it. A PDF with a careless producer is therefore enough to give us a negative zoom.

Take "[/XYZ 72 540.85 -1]". Today fromView gives left 72, top 540.85 and zoom -1. toJson finds that -1 equals its own truncation and is small, so it writes the integer, and the object reads {"fit": "XYZ", "left": 72, "top": 540.85, "zoom": -1}. Given that object, fromJson accepts left and top, stores the zoom, and then throws "a target's "zoom" must not be negative". With the new code the zoom is written as null, and fromJson returns a target with left 72, top 540.85 and no zoom.

A fractional value fails the same way through the other branch. A zoom of -0.5 is not whole, so today it is written as a double, and fromJson refuses it just as it refuses -1. That tells me the fix does not belong in the whole-number branch alone. The question of whether the JSON form takes the value has to be settled before the choice between integer and double is made.

Null is the right replacement, because it already means that the number is left to the reader. describe treats a zoom that is not greater than 0 as no zoom and answers "this position", so a target with zoom -1 and one with a null zoom read the same in the window. I could clamp to 0 instead, which fromJson accepts, but that would state a number the PDF never had, while null says plainly that we have no usable one.

The obvious alternative is to drop the negative zoom in fromView. I decide against it because of a comparison elsewhere: the outline item checks whether fromView of its kept view differs from its target. The PDF outline reader probably builds its targets from the PDF objects itself, without fromView. If fromView alone dropped the -1, a target and the view it came from would stop being equal, and the item would take them for different places. Keeping fromView faithful avoids that.

The other alternative is to let fromJson accept a negative zoom. That would make the round trip work, but it weakens a check that is there for people and tools that write this JSON by hand, where a negative zoom is a mistake worth naming. The header calls fromJson strict and says that it throws naming what is wrong. I want to keep that contract, so the writer is the side that has to give way.

To stop the two sides from drifting apart again, I put the rule in one place. A small helper, refusal, takes the number's kind and its value and returns the reason why the JSON form does not take it, or a null pointer when it does. The writer only needs to know whether there is a reason. The reader needs the words as well, because it puts them into its exception. A plain bool would leave the reader to work out again which rule was broken.

The messages come out exactly as before. The reader starts with "a target's", adds the quoted name of the number, and ends with the reason, which is either "must be a number or null" or "must not be negative". A value that is not a JSON number at all, such as a string, never reaches refusal, since it has no double to judge. numberFromJson gives it the first of those two reasons directly, through a shared constant, so the text exists once.

One detail of order changes inside fromJson. The zoom's sign is checked today after the loop over the numbers, and in the new code it is checked when the zoom itself is read. This could matter only if another faulty number came after the zoom, because then a different message would win. In PDF order the zoom of an XYZ view is the third number, after left and top, so those are still judged first and the same fault is reported.

Values that are not finite are the second case where the two sides disagree. In toJson an infinity equals its own truncation but fails the 1e15 bound, so it is stored as a double, and NaN ends there too. Handed straight to fromJson, that object is refused because of the std::isfinite check. fromView cannot produce such a value, but the members are public and other code fills them. The same rule covers this at no extra cost, so these numbers become null as well, for every kind of number and not only for the zoom.

Several edge cases have to stay as they are. A zoom of 0 is not negative, so it is still written as 0 and still accepted. Negative zero does not compare less than 0, and it is written as the integer 0 as it is today. A negative left, top, right or bottom is a legitimate coordinate, so refusal looks at the sign only for Number::zoom. An unset number is still written as null, because fromJson insists on finding every key of the fit, and the 1e15 bound moves into numberToJson with its meaning unchanged.

There is one loss to accept: a target with zoom -1 does not compare equal to what comes back from its JSON, since the zoom is then unset. I think that is fair, because the alternative today is an exception and no target at all. The target in memory is not modified, since toJson is const and numberToJson works on a copy. Code that reads the zoom member directly still gets the -1.

A test should pin down the pair of functions together. Reading "[/XYZ 72 540.85 -1]" should still give a zoom of -1, its JSON should hold null under "zoom", and fromJson should take that JSON and return an unset zoom. A zoom of -0.5 and an infinite top deserve the same treatment, while a left of -10 has to survive the round trip as -10. Finally, fromJson given a "zoom" of -1 directly must still throw with today's message, so that the reader's strictness is held in place too.

@@ -5,6 +5,10 @@
  * because the fit decides which numbers may follow, then store each one through the number
  * accessor. The JSON reader throws on input it can't take, while the PDF reader returns nothing
  * when the first element is no known fit name.
+ *
+ * A target can hold a number that the JSON form refuses, such as the negative zoom of a careless
+ * PDF. The JSON writer and the JSON reader share one rule for that, refusal: where the reader
+ * would throw, the writer puts null, so that fromJson takes whatever toJson gives.
  */
 #include "model/outline_target.h"
 
@@ -47,6 +51,52 @@
     return all;
 }
 
+constexpr const char* notANumber = "must be a number or null";
+
+// Why the JSON form does not take this value for the number, worded to follow the number's name in
+// a message; a null pointer when it does take it. Only the zoom has a sign to mind: the others are
+// coordinates, which may well be negative. A zoom of 0 is accepted, and describe shows it as no
+// zoom.
+const char* refusal(Number which, double value) {
+    if (!std::isfinite(value)) {
+        return notANumber;
+    }
+    if (which == Number::zoom && value < 0) {
+        return "must not be negative";
+    }
+    return nullptr;
+}
+
+// The number as toJson writes it. An unset number is null and not left out, because fromJson
+// refuses a target that lacks one of its fit's keys. A number that fromJson would refuse is null
+// too, which leaves it to the reader.
+Json numberToJson(Number which, std::optional<double> value) {
+    if (!value || refusal(which, *value)) {
+        return nullptr;
+    }
+    // Whole numbers print as such: "72", not "72.0". The bound of 1e15 keeps the value well inside
+    // the integer's range and within what a double holds exactly. 540.85, or anything larger, is
+    // written as a double.
+    if (std::trunc(*value) == *value && std::abs(*value) < 1e15) {
+        return static_cast<std::int64_t>(*value);
+    }
+    return *value;
+}
+
+// The number as fromJson reads it: none for null. Throws on anything else that is no number, and
+// on a number that the rule above refuses.
+std::optional<double> numberFromJson(Number which, const Json& value) {
+    if (value.is_null()) {
+        return std::nullopt;
+    }
+    const char* why = value.is_number() ? refusal(which, value.get<double>()) : notANumber;
+    if (why) {
+        throw std::invalid_argument("a target's \"" +
+                                    std::string(OutlineTarget::numberName(which)) + "\" " + why);
+    }
+    return value.get<double>();
+}
+
 QString percent(double zoom) {
     return QString::number(std::round(zoom * 1000) / 10) + QLatin1Char('%');
 }
@@ -116,19 +166,7 @@
     Json map = Json::object();
     map["fit"] = fitName(fit);
     for (const Number which : numbersOf(fit)) {
-        const std::optional<double> value = number(which);
-        // Whole numbers print as such: "72", not "72.0".
-        if (!value) {
-            // An unset number is written as null and not left out, because fromJson refuses a
-            // target that lacks one of its fit's keys.
-            map[numberName(which)] = nullptr;
-        } else if (std::trunc(*value) == *value && std::abs(*value) < 1e15) {
-            // The bound of 1e15 keeps the value well inside the integer's range and within what a
-            // double holds exactly. 540.85, or anything larger, is written as a double.
-            map[numberName(which)] = static_cast<std::int64_t>(*value);
-        } else {
-            map[numberName(which)] = *value;
-        }
+        map[numberName(which)] = numberToJson(which, number(which));
     }
     return map;
 }
@@ -172,18 +210,7 @@
             throw std::invalid_argument("a " + std::string(fitName(*fit)) + " target needs \"" +
                                         numberName(which) + "\" (a number, or null)");
         }
-        if (value->is_null()) {
-            continue;
-        }
-        if (!value->is_number() || !std::isfinite(value->get<double>())) {
-            throw std::invalid_argument("a target's \"" + std::string(numberName(which)) +
-                                        "\" must be a number or null");
-        }
-        target.number(which) = value->get<double>();
-    }
-    // Only XYZ can have set a zoom here. Zero is accepted, and describe shows it as no zoom.
-    if (target.zoom && *target.zoom < 0) {
-        throw std::invalid_argument("a target's \"zoom\" must not be negative");
+        target.number(which) = numberFromJson(which, *value);
     }
     return target;
 }
@@ -203,7 +230,9 @@
     OutlineTarget target;
     target.fit = *fit;
     const std::vector<Number>& numbers = numbersOf(*fit);
-    // Numbers missing or not numbers are what a reader makes of them: left to it.
+    // Numbers missing or not numbers are what a reader makes of them: left to it. A negative zoom
+    // is kept as the PDF has it, so that a target still equals the view it was read from; toJson
+    // is the one to write it as null.
     for (std::size_t i = 0; i < numbers.size() && i + 1 < elements->size(); ++i) {
         // Element 0 is the fit's name, so number i sits at i + 1: in "[/XYZ 72 540.85 null]" left
         // comes from element 1 and top from element 2. Elements beyond the fit's numbers are
@@ -219,7 +248,7 @@
     }
     switch (target->fit) {
     case Fit::xyz:
-        // A zoom of 0 is no zoom, as null is.
+        // A zoom of 0 is no zoom, as null is. So is a negative one, which toJson writes as null.
         return target->zoom && *target->zoom > 0
                    ? QStringLiteral("this position at ") + percent(*target->zoom)
                    : QStringLiteral("this position");
